When a PBM, PGM or PPM header holds an unusable number, the refusal gives the same general sentence whichever number is at fault, and tells PBM users that a maximum value is needed, though PBM has none. Say which number is unusable, so users can repair the file.

ReadNetpbm takes the width, the height and, except for bitmaps, the maximum value from the header, then tests them in a single condition. Whichever of them is absent or 0, the refusal is the same: "its header is damaged: it needs a width, a height and a maximum value from 1 to 65535". For a bitmap this is also misleading, because maxValue is simply set to 1 there and not read from the file. The text goes into OwnRead's problem, which is meant as words for the user, so it should point to the number that needs repair.

I keep the condition as it is and build only the sentence in a small helper, DamagedHeader. Splitting the condition into three refusals would repeat the same opening three times. The helper checks the numbers in file order and names the first bad one. That order matters: height and maxValue are still read after width has failed, so a later failure may only be a consequence of the first. An empty optional probably covers both an absent number and one above the limit passed to Number, so the words for it are "is missing, not a number or too large". A 0 is known exactly and gets its own words. Telling the other cases apart would mean changing what Number answers, which the pixel reading probably relies on too.

Take a header of "P2 640 0 255". Today it gets the general sentence; with the helper the same sentence continues with ", but the height is 0". A file holding just "P1 12" is told today that it needs a maximum value. It will read "its header is damaged: it needs a width and a height of at least 1, but the height is missing, not a number or too large".

The set of refused files does not change, since the condition is untouched, and the call still passes no endsEarly argument. Tests should pin down a 0 and an absent value for each number, a maximum value of 65536, a header with two bad numbers where the first is named, and a bitmap refusal that does not mention a maximum value. Any test that compares the whole old sentence still has to be checked for.

@@ -64,6 +64,20 @@
     return read;
 }
 
+// The refusal's words for a header with an unusable number. The first one in the file's order is named:
+// a bad number can make the ones after it misread.
+std::string DamagedHeader(const NetpbmHeader& h, const std::optional<std::uint32_t>& width,
+                          const std::optional<std::uint32_t>& height, const std::optional<std::uint32_t>& maxValue) {
+    const bool badWidth = width.value_or(0) == 0, badHeight = height.value_or(0) == 0;
+    const char* name = badWidth ? "width" : badHeight ? "height" : "maximum value";
+    const std::optional<std::uint32_t>& number = badWidth ? width : badHeight ? height : maxValue;
+    // A bitmap's header holds no maximum value, so none is asked for.
+    const char* needed = h.Bitmap() ? "a width and a height of at least 1"
+                                    : "a width, a height and a maximum value from 1 to 65535";
+    const char* fault = number ? " is 0" : " is missing, not a number or too large";
+    return std::string("its header is damaged: it needs ") + needed + ", but the " + name + fault;
+}
+
 // Samples of one row, scaled to 8 bits and rounded; false when the file ends or holds something else.
 bool ReadRow(std::FILE* file, Tokens& tokens, const NetpbmHeader& h, std::uint8_t* rgba) {
     const std::uint32_t samples = h.width * h.Channels();
@@ -118,7 +132,7 @@
     const auto width = tokens.Number(0xFFFFFFFFu), height = tokens.Number(0xFFFFFFFFu);
     const auto maxValue = h.Bitmap() ? std::optional<std::uint32_t>{1} : tokens.Number(65535);
     if (!width || !height || !maxValue || *width == 0 || *height == 0 || *maxValue == 0)
-        return Refused(h, "its header is damaged: it needs a width, a height and a maximum value from 1 to 65535");
+        return Refused(h, DamagedHeader(h, width, height, maxValue));
     h.width = *width, h.height = *height, h.maxValue = *maxValue;
     OwnRead read;
     read.width = h.width, read.height = h.height;
